The SQL rule tests run each conversion once, on text that no rule has touched. They do not check what happens when an already converted text meets a rule again, or when package conversion and placeholder resolution both run on one statement. The order matters there: converting packages first can consume the dot that an owner placeholder needs, and a filter inserted afterwards is not converted. Please cover repeated conversion for package calls, qualified names and placeholder templates, and cover both orders of package conversion and placeholder resolution, including statements where the two results differ.

The checks in this file treat each rule in isolation. `QualifyTest` calls `QualifyObjectName` once with the row's prefix and name, `PlaceholderTest` calls `ApplySQLPlaceholders` once with the row's template, and the package rows hold one input and one expected string. A rule that misbehaves on its own output, or on the output of another rule, would pass all of that. SQL text that is adjusted just before sending probably does meet more than one rule, so the gap is worth closing.

The three rules do not behave alike on a second pass. For names and templates, a repeat should change nothing. A qualified name contains a dot, and a name with a dot keeps its own owner. A resolved template has no token left that the function would replace. Package conversion is different, because each pass turns one more dot after the prefix into an underscore.

The package row `OnlyTheFirstDotAfterEachPrefix` already shows half of this: "pkg_a.b.c" becomes "PKG_A_B.C". Passing "PKG_A_B.C" in again gives "PKG_A_B_C", because the prefix is still there and the remaining dot is now the first one after it. No present row near it states that. I want it written down, so that nobody assumes package conversion is safe to repeat.

For package calls, plain rows are enough. I add one row that loses its next dot, one where the finished name "OWNER.PKG_DECODE_DODECODE" stays as it is, and one where "PKG_.A_B" keeps the dot touching the prefix. A general second-pass test over that suite would need a separate expected value for the row that changes, which means an extra field in the row type for the sake of one exception. Three literal rows say the same with less machinery.

For names and templates, the opposite choice is better. The expected result of a second pass is the row's own `Expected`, so a second `TEST_P` on the same fixture covers the existing rows and any later ones without new data. In `QualifyTest` I pass "SECOND" as the prefix instead of the row's own. With the same prefix, a function that replaced the owner would produce the same text for many rows and go unnoticed. With "SECOND", a name such as "OWNERX.SP_CLEARTABLE" has to come back with OWNERX still in front.

The repeat in `PlaceholderTest` keeps the row's `Filtering` and `Filter`. That is the strict version, because the filter is still available to be inserted a second time. For the example in the comment there, "t<where_filter>" with "a=1" first gives "t WHERE a=1". The second call gets that text with the same filter and must return it unchanged. A function that appended the condition instead of replacing its token would fail here.

The interplay of two rules needs its own suite, since a row there has one input and two results. I give it one expected string for placeholders first and one for packages first, and one test per order. Keeping both strings in the same row makes the difference readable at a glance, and two tests let a failure name the order that broke. Filtering stays on throughout, because an empty filter already covers the rows without a condition.

The most telling row is "select pkg_x from <owner>.t". With placeholders first, the owner token and its dot disappear, leaving "select pkg_x from t", which converts to "SELECT PKG_X FROM T". With packages first, the next dot after PKG_ is the one behind the owner token, so the text becomes "SELECT PKG_X FROM <OWNER>_T". `ApplySQLPlaceholders` removes "<owner>." only with its dot, so the token survives in the final text. Nothing in this row calls a package procedure, which is why the effect is easy to overlook.

The filter shows the other difference. For "select * from t<where_filter>" with "pkg_a.f(x)=1", placeholders first yields "SELECT * FROM T WHERE PKG_A_F(X)=1", while packages first leaves the condition as "pkg_a.f(x)=1", because it arrives after the conversion. Neither order is right for every text: placeholders first also upper-cases a literal, turning cod='ab' into COD='AB'. I therefore pin what each order gives and do not declare one of them correct. Two rows where both orders agree, one with the admin token and one with the owner token directly before a package, keep the suite from suggesting that the order always matters.

I leave one combination out. When a package name stands before "<admin>.", package conversion takes the dot behind the admin token. The outcome then depends on whether that token is resolved without its dot. The header's wording suggests that it is, but I would rather not rest a check on that alone. The rows I choose follow from the documented rules: matching placeholders in any letter case, upper-casing a to z, and changing the first dot after each PKG_.

Two comments need to follow. The opening comment says that three suites feed rows to a conversion function, and the one above `ByName` says that three suites share the lambda. With a fourth row type, both would be wrong. The lambda itself needs no change, because it only reads `name` from whatever row type it gets, and the new row names use letters only. The new tests neither read nor set the dialect flag, so the last test's save and restore stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text rules that turn Oracle-style SQL into the form the program
- * sends. Three suites feed literal rows to a conversion function and compare the whole result
- * string, so spacing and letter case count as much as the words. The rows share nothing and can
- * run in any order. The last test differs: it flips a shared dialect flag and must put it back for
+ * sends. Three suites feed literal rows to one conversion function each, and a fourth passes a row
+ * through two of them in both orders. They compare the whole result string, so spacing and letter
+ * case count as much as the words. The rows share nothing and can run in any order. The last test
+ * differs: it flips a shared dialect flag and must put it back for
  * the tests that follow.
  */
 #include "core/VelmGlobals.h"
@@ -20,7 +21,7 @@
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of dumping the struct.
 void PrintTo(const Case &C, std::ostream *Os) { *Os << C.name; }
-// The parameter is auto because three suites with different row types share this lambda.
+// The parameter is auto because four suites with different row types share this lambda.
 // GoogleTest accepts only letters, digits and underscores here, and a name must be unique within
 // its suite.
 const auto ByName = [](const auto &Info) { return std::string(Info.param.name); };
@@ -37,6 +38,10 @@
     Case{"DotFarAway", "PKG_X + A.B", "PKG_X + A_B"},
     Case{"DotRightAfterPrefixKept", "PKG_.A.B", "PKG_.A_B"},
     Case{"OnlyTheFirstDotAfterEachPrefix", "pkg_a.b.c", "PKG_A_B.C"},
+    // Converted text passed in again: a dot that is left over is taken by the next pass.
+    Case{"SecondPassTakesTheNextDot", "PKG_A_B.C", "PKG_A_B_C"},
+    Case{"SecondPassKeepsFinishedName", "OWNER.PKG_DECODE_DODECODE", "OWNER.PKG_DECODE_DODECODE"},
+    Case{"SecondPassKeepsDotAfterPrefix", "PKG_.A_B", "PKG_.A_B"},
     Case{"QualifiedProcedure", "owner.PKG_DECODE.DODECODE", "OWNER.PKG_DECODE_DODECODE"},
     Case{"LiteralsUpperCased", "pkg_a.put('text')", "PKG_A_PUT('TEXT')"},
     Case{"AsciiOnlyUpperCase", "pkg_a.b('ăș')", "PKG_A_B('ăș')"},
@@ -52,6 +57,12 @@
 TEST_P(QualifyTest, Qualifies)
 {
     EXPECT_EQ(QualifyObjectName(GetParam().Prefix, GetParam().Name), GetParam().Expected);
+}
+// A qualified name has its dot, so a second call leaves it alone. The other prefix would show up
+// in the result if the owner were replaced.
+TEST_P(QualifyTest, KeepsItsOwnResult)
+{
+    EXPECT_EQ(QualifyObjectName("SECOND", GetParam().Expected), GetParam().Expected);
 }
 // A name that already has a dot keeps its own owner, and a bare one gets prefix and dot, without
 // doubling a dot the prefix brings. Placeholders match in any case. An empty prefix still yields
@@ -79,6 +90,12 @@
     const PlaceholderCase &C = GetParam();
     EXPECT_EQ(ApplySQLPlaceholders(C.Template, C.Filtering, C.Filter), C.Expected);
 }
+// The filter is passed again too: without its token it must not be inserted a second time.
+TEST_P(PlaceholderTest, KeepsItsOwnResult)
+{
+    const PlaceholderCase &C = GetParam();
+    EXPECT_EQ(ApplySQLPlaceholders(C.Expected, C.Filtering, C.Filter), C.Expected);
+}
 // The filter tokens bring their own leading space and keyword, so "t<where_filter>" with "a=1"
 // becomes "t WHERE a=1". With filtering off or an empty filter they vanish entirely. The owner
 // token goes only together with its dot.
@@ -93,6 +110,40 @@
     PlaceholderCase{"FilteringWithEmptyFilter", "[<where_filter>|<and_filter>|<pk_code>]", true, "", "[||]"},
     PlaceholderCase{"NotFilteringIgnoresFilter", "[<where_filter>|<and_filter>|<pk_code>]", false, "a=1", "[||]"}),
     ByName);
+
+struct OrderCase {
+    const char *name;
+    QString Template, Filter;
+    QString PlaceholdersFirst, PackagesFirst;
+};
+void PrintTo(const OrderCase &C, std::ostream *Os) { *Os << C.name; }
+class RuleOrderTest : public ::testing::TestWithParam<OrderCase> {};
+TEST_P(RuleOrderTest, PlaceholdersFirst)
+{
+    const OrderCase &C = GetParam();
+    EXPECT_EQ(PackageCallToPGName(ApplySQLPlaceholders(C.Template, true, C.Filter)), C.PlaceholdersFirst);
+}
+TEST_P(RuleOrderTest, PackagesFirst)
+{
+    const OrderCase &C = GetParam();
+    EXPECT_EQ(ApplySQLPlaceholders(PackageCallToPGName(C.Template), true, C.Filter), C.PackagesFirst);
+}
+// A filter inserted before the package conversion is converted with the rest, one inserted after it
+// stays as written. Converted first, a package name can take the dot of a later "<owner>.", and the
+// token then stays in the text.
+INSTANTIATE_TEST_SUITE_P(Core, RuleOrderTest, ::testing::Values(
+    OrderCase{"AdminPackageSameEitherWay", "select <admin>.pkg_a.f(1) from dual", "",
+              "SELECT ZURIZORIV.PKG_A_F(1) FROM DUAL", "SELECT ZURIZORIV.PKG_A_F(1) FROM DUAL"},
+    OrderCase{"OwnerPackageSameEitherWay", "begin <owner>.pkg_doc.run(1); end;", "",
+              "BEGIN PKG_DOC_RUN(1); END;", "BEGIN PKG_DOC_RUN(1); END;"},
+    OrderCase{"OwnerDotTaken", "select pkg_x from <owner>.t", "",
+              "SELECT PKG_X FROM T", "SELECT PKG_X FROM <OWNER>_T"},
+    OrderCase{"FilterLiteral", "select * from t<where_filter>", "cod='ab'",
+              "SELECT * FROM T WHERE COD='AB'", "SELECT * FROM T WHERE cod='ab'"},
+    OrderCase{"FilterCallsPackage", "select * from t<where_filter>", "pkg_a.f(x)=1",
+              "SELECT * FROM T WHERE PKG_A_F(X)=1", "SELECT * FROM T WHERE pkg_a.f(x)=1"},
+    OrderCase{"FilterDotTaken", "pkg_x t<where_filter>", "a.b=1",
+              "PKG_X T WHERE A_B=1", "PKG_X T WHERE a.b=1"}), ByName);
 
 TEST(VelmSQLRules, DialectSnippetsFollowIsPostgresAtTheCall)
 {
